The file stream tests never write to a file that already exists and then abandon the write. KivoFileStream promises that a discarded write leaves the earlier file as it was, and that closing a written stream replaces it, but no test holds it to either promise for an existing file. Please cover both outcomes, because a regression there would silently destroy a user's data.

The comment at the top of the file sums up the file stream coverage: one stream goes through failed opens, calls while closed, a write, a reopen and a read. Discarding is absent from that list, and so is writing over a file that is already there. Yet the KivoFileStream header states a contract for both. A stream opened with "wb" replaces the file atomically when it is closed, and Discard closes without keeping what was written, so a replaced file stays as it was before Open. Today Discard could start behaving like Close and these tests would still pass.

I want one new test with its own TempDir, rather than more steps at the end of the existing file test. That test finishes by checking that GetPath is empty after Close, which is a clean end to its story. The new test needs a file with known contents as its starting point, and a failure in it should point straight at replacement. I drive everything through the stream's own Open, Write, Read and GetSize, so no other file library is needed and the reads follow the same path handling as the writes.

The first step stores "0123456789" and closes the stream. Then the same path is opened with "wb" again, "abc" is written and Discard is called. Under the contract, a reopen with "rb" gives size 10 and the original ten digits. If Discard kept the write, the size would be 3, and if Open emptied the file in place, the digits would be gone. The lengths differ on purpose, so GetSize alone already separates these outcomes, and comparing the contents also catches a file of the right length with the wrong bytes.

The second half repeats the write of "abc" but ends with Close, and here the reopened file must have size 3 and hold exactly "abc". This matters for two reasons. It shows that the earlier discard does not linger in the stream and spoil a later write. It also catches a replacement that writes over the start of the old file and leaves its tail, which would give "abc3456789". Both reads ask for 16 bytes, more than either file holds, so the returned count confirms the length a second time.

Directly after Discard I also check that a one-byte Write answers 0, since the header says that Discard closes the stream and a closed stream accepts nothing. I leave GetPath after Discard unchecked, because the header does not say what it returns there. The summary at the top speaks of "the last test" as the only file stream test, which stops being true, so it has to describe both file tests.

@@ -2,8 +2,9 @@
  * Exercises the engine's memory and file streams directly. A growable memory stream fills gaps
  * with zeros, and transfers must come back intact wherever they cross a block edge. A fixed memory
  * stream over the caller's buffer clamps writes to that buffer, and transfers ending past 32 bits
- * are refused. The last test drives one file stream through failed opens, calls while closed, a
- * write, a reopen and a read.
+ * are refused. One file test drives a stream through failed opens, calls while closed, a write, a
+ * reopen and a read; the other checks that a discarded write leaves the earlier file as it was and
+ * that a closed one replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -134,4 +135,34 @@
   EXPECT_STREQ(f->GetPath(), "");
 }
 
+TEST(FileStreamTest, DiscardKeepsTheEarlierFileAndCloseReplacesIt) {
+  TempDir dir;
+  const std::string path = dir.str() + "/f.bin";
+  ref_ptr<KivoFileStream> f(new KivoFileStream());
+  char b[16];
+  ASSERT_TRUE(f->Open(path.c_str(), "wb"));
+  EXPECT_EQ(f->Write("0123456789", 10), 10u);
+  ASSERT_TRUE(f->Close());
+
+  // The three bytes are accepted but then dropped, so the ten earlier ones are still there.
+  ASSERT_TRUE(f->Open(path.c_str(), "wb"));
+  EXPECT_EQ(f->Write("abc", 3), 3u);
+  f->Discard();
+  EXPECT_EQ(f->Write("x", 1), 0u);  // Discard closes the stream
+  ASSERT_TRUE(f->Open(path.c_str(), "rb"));
+  EXPECT_EQ(f->GetSize(), 10u);
+  ASSERT_EQ(f->Read(b, 16), 10u);
+  EXPECT_EQ(std::string(b, 10), "0123456789");
+  EXPECT_TRUE(f->Close());
+
+  // The same write ended by Close replaces the whole file; no tail of the longer one remains.
+  ASSERT_TRUE(f->Open(path.c_str(), "wb"));
+  EXPECT_EQ(f->Write("abc", 3), 3u);
+  ASSERT_TRUE(f->Close());
+  ASSERT_TRUE(f->Open(path.c_str(), "rb"));
+  EXPECT_EQ(f->GetSize(), 3u);
+  ASSERT_EQ(f->Read(b, 16), 3u);
+  EXPECT_EQ(std::string(b, 3), "abc");
+}
+
 }  // namespace
